HttpRequest can cap the size of the reply body through SetMaxResponseBytes, but the HttpRequest tests do not exercise that limit. Cover its documented behaviour: a body exactly at the limit is taken, a longer one fails with the download error and leaves no reply to read, the limit survives a new Open, and zero removes it. A regression here would otherwise go unnoticed.

HttpRequest offers two limits that a caller can put on an exchange: SetTimeout for the duration and SetMaxResponseBytes for the size of the body. The description at the top of the tests mentions only headers and a time limit between opening and sending, and the tests do not touch the size limit. The header makes four promises about it: a reply that announces or delivers more than the limit raises INET_E_DOWNLOAD_FAILURE, 0 means no limit, the value is taken at Send, and it outlives Open. An implementation that breaks one of these promises passes today.

The most likely mistake is at the boundary, so I want two bodies that differ by one byte. With a limit of 8, the reply "12345678" has to arrive whole, because the header refuses only more than the limit. The reply "123456789" has 9 bytes, so Send has to raise INET_E_DOWNLOAD_FAILURE. A limit that is wrongly compared with >= fails the first check, and a limit that is ignored fails the second, because ErrorOf then yields S_OK. At present neither input is tried under a limit, so both mistakes go undetected.

I use one HttpRequest object for the whole sequence instead of a fresh one for each body. Open drops what an earlier request set or received, but the size limit is an exception to that, and only a second Open on the same object can show it. The limit is therefore set once, after the first Open, and the 9-byte reply is requested after another Open without setting it again. I also read GetMaxResponseBytes at that point, so that a lost value is reported separately from a limit that is kept but not enforced. Adding a row to a table of refusals would be shorter, but it would not bring out the accepted body, the reuse of the object and the removal of the limit in one sequence.

Reusing the object has a second benefit. The first exchange leaves a status and a body behind, so after the refused reply GetStatus must raise E_UNEXPECTED and must not return the earlier 200. The time limit test already expects the same code after a failed Send. Finally, the limit goes back to 0 and the same 9-byte reply has to arrive complete, which shows that 0 means unlimited and that the object is usable after a refusal.

The bodies stay tiny on purpose. The client may drop the connection as soon as it knows the length, and a short reply probably fits into a single write by the server, which keeps the test fast and independent of socket buffers. I do not check whether the refusal comes from the announced length or from the bytes delivered, since the header allows both. The opening description needs to mention limits of time and size, because it would otherwise leave out a step that a test now takes. HttpRequest itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs HttpRequest against a small local server and checks what reaches the wire, what comes back
  * and which error code a refusal carries. A test that expects an answer follows one order: set the
- * server's reply, open, add headers or a time limit, send, then read the status, headers and body.
+ * server's reply, open, add headers or limits of time and size, send, then read the status,
+ * headers and body.
  * The server's record of requests shows what was received, apart from what the client reports.
  * Failures arrive as _com_error exceptions, which ErrorOf turns into plain codes for comparison.
  */
@@ -123,6 +124,34 @@
     // an old or zero value.
     EXPECT_EQ(ErrorOf([&] { request.GetStatus(); }), platform::com::E_UNEXPECTED)
         << "no reply to read";
+}
+
+TEST(HttpRequest, TheSizeLimitRefusesALongerBodyAndOutlivesOpen) {
+    LocalHttpServer server;
+    HttpRequest request;
+    // A body of exactly the limit is still taken.
+    server.SetReply({200, "OK", {}, "12345678", 0});
+    request.Open("POST", server.BaseAddress() + "/limit");
+    request.SetMaxResponseBytes(8);
+    request.Send("x");
+    EXPECT_EQ(request.GetStatus(), 200);
+    EXPECT_EQ(request.GetResponseBody(), "12345678");
+
+    // One byte more is refused. The limit is not set again, so it has to survive this Open.
+    server.SetReply({200, "OK", {}, "123456789", 0});
+    request.Open("POST", server.BaseAddress() + "/limit");
+    EXPECT_EQ(request.GetMaxResponseBytes(), 8u);
+    EXPECT_EQ(ErrorOf([&] { request.Send("x"); }), platform::http::INET_E_DOWNLOAD_FAILURE);
+    // Neither the refused reply nor the one before it may be read now.
+    EXPECT_EQ(ErrorOf([&] { request.GetStatus(); }), platform::com::E_UNEXPECTED)
+        << "no reply to read after a refused body";
+
+    // Zero lifts the limit, and the same reply arrives whole.
+    request.Open("POST", server.BaseAddress() + "/limit");
+    request.SetMaxResponseBytes(0);
+    request.Send("x");
+    EXPECT_EQ(request.GetStatus(), 200);
+    EXPECT_EQ(request.GetResponseBody(), "123456789");
 }
 
 TEST(HttpRequest, RefusalsAndTransportFailures) {
